Line splitting, rejection of cut-off UTF-8 and successful appending to a block are checked only on memory streams today, so a fault in how the file stream reads, moves its position or detects its end could slip through in those operations. Run the mixed line-ending case, the text ending in a lone carriage return and the incomplete UTF-8 case against both stream kinds with the same bytes and expectations. Also check that both append just the remaining bytes when reading into a block starts partway through the data. A failing check should say which kind of stream it concerns.

The comment above `InputPrimitivesAndText` says that the input cases run over a memory stream and over a file stream of the same bytes. The `for` loop in that test does this for the ten letters. The cut-off UTF-8 check in the same test builds only a `MemoryInputStream`, and so do the mixed line endings and the lone carriage return in `LineEndings`. In `ReadIntoBlock` the successful append goes through a `CountingStream`, which derives from `MemoryInputStream`.

This matters because the text operations are built once in `InputStream` on five primitives that each stream supplies. The shared code is therefore tested, but for these operations only on top of the memory primitives. `FileInputStream` has its own `read`, `setPosition`, `isExhausted` and `getTotalLength`, and it also keeps a `needToSeek` flag. An error in how those work together can stay hidden while the memory cases pass.

Line splitting shows the risk best. After a carriage return the reader has to find out whether a line feed follows, and if another byte follows, that byte must still belong to the next line. In `b\rc\n` a stream that failed to give the `c` back would produce `b` and then an empty line. For a memory stream the position is just an index, whereas a file stream probably also has to bring the system's file pointer back in line.

The setup for two streams already exists at the top of `InputPrimitivesAndText`, but it takes a written file, a block, two streams, an open check and a list with two casts. Copying that into each case would bury the expectations. I prefer one fixture member, `withBothStreams`, which takes the content and a check and calls the check once per stream. It belongs in `Streams` because it needs `writeBytes` and `file` from the temporary folder base.

A parameterised test would be the other obvious way. It would split `InputPrimitivesAndText` and `LineEndings` from the remaining stream tests or need a second fixture, although each of them also holds a case that stays on memory. A helper called inside the existing tests leaves their names and structure alone. The check receives an `InputStream*`, because the loop body already uses `in->`, so that body can stay as it is, and passing the address of each stream makes the casts unnecessary.

Each call starts with fresh streams at position 0, so one case cannot disturb the next. Reusing the name `work/input.bin` is safe, since `writeBytes` replaces an existing file and the streams from the previous call are gone by then. The content is a `std::string`, so the explicit length of 22 still carries the zero bytes into both the block and the file.

The open check moves into the helper with a small difference. `ASSERT_TRUE` returns from the function it stands in, so a failed open now leaves `withBothStreams` and not the whole test body. The test still fails, and the check is not run for that content, but later cases in the same test go on. I find that acceptable, because the later cases do not depend on the earlier ones. Inside the helper, `SCOPED_TRACE` attaches "memory stream" or "file stream" to any failure, which the plain loop does not do.

The line loop needs extra care once it runs over a file. At present it continues until `isExhausted()` is true, and a file whose reads fail before its end would never get there, so the test would hang. Every line takes at least one byte from the data, so 22 bytes cannot give more than 22 lines. Bounding `lines.size()` by 22 turns a stuck stream into an ordinary mismatch and cannot cut off a correct result, which has nine entries.

With the mixed text, the present code compares nine lines from memory: `a`, `b`, `c`, `d`, an empty line, `e`, `f`, an empty line and `last`. The new code expects the same nine from the file as well, and then an empty text from one more `readNextLine`. For `x\r` both kinds must return `x` and be exhausted afterwards, which covers the look for a line feed when the data ends instead. For `ok\xC3` both must reject the text and still stand at position 0.

For `readIntoBlock` I keep the `CountingStream` check, since the request sizes 4, 4 and 2 can only be seen through that class. The additional case starts at position 7 of `0123456789` with a block that already holds `xy` and a chunk size of 2. Three bytes remain, so one chunk is not enough, and the block must end as `xy789` with the stream exhausted. Today the region checks only a read from the very start, which gives `xy0123456789`, so a file stream that ignored its position would go unnoticed there. The lambda parameter is called `source`, because `in` already names the counting stream in that test.

I leave three cases on memory alone. The `four` and `nul` streams pin how `readString` forms its text from a short or zero-containing block, and a zero byte inside a file is now met in the line case anyway. The very long line is there to show that a line is not cut at some buffer size. `FileInputStream` is unbuffered, so a line of 100000 characters might cost a system call per byte, and it would add little to what the short lines already show about the file primitives.

All the new expectations rest on the documented contract of `InputStream`: the three line endings and the zero byte, the position kept by `isValidUTF8Text`, and `readIntoBlock` appending the rest and returning true at the end. The program itself needs no change for them. The existing expected values stay as they are, and the moved checks are now applied twice, so nothing that is caught on the memory side today is lost.

@@ -49,21 +49,30 @@
 
 class Streams : public testing_support::TemporaryFolderTest
 {
+protected:
+    // Hands check a fresh memory stream and then a fresh file stream over the same bytes, both at
+    // position 0. The trace names the kind of stream when an expectation fails.
+    template <typename Check>
+    void withBothStreams(const std::string& content, Check check) const
+    {
+        const Bytes memory(content);
+        Ostrum::MemoryInputStream memoryStream(memory);
+        writeBytes("work/input.bin", content);
+        Ostrum::FileInputStream fileStream(file("work/input.bin"));
+        ASSERT_TRUE(fileStream.openedOk());
+        {
+            SCOPED_TRACE("memory stream");
+            check(&memoryStream);
+        }
+        SCOPED_TRACE("file stream");
+        check(&fileStream);
+    }
 };
 
 // The input cases run over a memory stream and over a file stream of the same bytes.
 TEST_F(Streams, InputPrimitivesAndText)
 {
-    const std::string content = "abcdefghij";
-    writeBytes("work/ten.bin", content);
-    const Bytes memory(content);
-    Ostrum::MemoryInputStream memoryStream(memory);
-    Ostrum::FileInputStream fileStream(file("work/ten.bin"));
-    ASSERT_TRUE(fileStream.openedOk());
-
-    // The casts give the list one element type; pointers to two different classes would not deduce
-    // one.
-    for (Ostrum::InputStream* in : { static_cast<Ostrum::InputStream*>(&memoryStream), static_cast<Ostrum::InputStream*>(&fileStream) })
+    withBothStreams("abcdefghij", [](Ostrum::InputStream* in)
     {
         EXPECT_EQ(in->getTotalLength(), 10);
         // Input positions are clamped and not refused: -5 becomes 0 and 20 becomes 10, and both
@@ -86,7 +95,7 @@
         EXPECT_EQ(text(in->readRemainingAsString()), "defghij");
         EXPECT_TRUE(in->isExhausted());
         EXPECT_TRUE(in->getStatus().ok);
-    }
+    });
 
     const Bytes abcd("abcd");
     Ostrum::MemoryInputStream four(abcd);
@@ -101,10 +110,11 @@
     EXPECT_EQ(text(nul.readString(5)), "ab");
 
     // 0xC3 opens a two-byte sequence, and the data ends before its second byte.
-    const Bytes invalid("ok\xC3");
-    Ostrum::MemoryInputStream bad(invalid);
-    EXPECT_FALSE(bad.isValidUTF8Text());
-    EXPECT_EQ(bad.getPosition(), 0);
+    withBothStreams("ok\xC3", [](Ostrum::InputStream* in)
+    {
+        EXPECT_FALSE(in->isValidUTF8Text());
+        EXPECT_EQ(in->getPosition(), 0);
+    });
 }
 
 TEST_F(Streams, LineEndings)
@@ -112,21 +122,25 @@
     // A NUL ends a line just as \r\n, \r and \n do, so e\0f gives "e" and "f". The length 22 is 21
     // characters plus the literal's own terminating NUL, which closes "last" without adding an
     // empty line.
-    const Bytes bytes(std::string("a\r\nb\rc\nd\r\n\r\ne\0f\n\nlast", 22));
-    Ostrum::MemoryInputStream in(bytes);
-    std::vector<std::string> lines;
-    while (!in.isExhausted())
-        lines.push_back(text(in.readNextLine()));
-    EXPECT_EQ(lines, (std::vector<std::string>{ "a", "b", "c", "d", "", "e", "f", "", "last" }));
-    // Reading past the end gives an empty text, the same as an empty line. Loops therefore have to
-    // ask isExhausted.
-    EXPECT_EQ(text(in.readNextLine()), "");
+    withBothStreams(std::string("a\r\nb\rc\nd\r\n\r\ne\0f\n\nlast", 22), [](Ostrum::InputStream* in)
+    {
+        std::vector<std::string> lines;
+        // Every line takes at least one of the 22 bytes, so the bound only stops a stream that no
+        // longer advances.
+        while (!in->isExhausted() && lines.size() < 22)
+            lines.push_back(text(in->readNextLine()));
+        EXPECT_EQ(lines, (std::vector<std::string>{ "a", "b", "c", "d", "", "e", "f", "", "last" }));
+        // Reading past the end gives an empty text, the same as an empty line. Loops therefore have
+        // to ask isExhausted.
+        EXPECT_EQ(text(in->readNextLine()), "");
+    });
 
     // After a \r the reader must look for a following \n, and here the data ends instead.
-    const Bytes lone("x\r");
-    Ostrum::MemoryInputStream endsWithReturn(lone);
-    EXPECT_EQ(text(endsWithReturn.readNextLine()), "x");
-    EXPECT_TRUE(endsWithReturn.isExhausted());
+    withBothStreams("x\r", [](Ostrum::InputStream* in)
+    {
+        EXPECT_EQ(text(in->readNextLine()), "x");
+        EXPECT_TRUE(in->isExhausted());
+    });
 
     // Long enough to show that a line is not cut at some buffer size.
     const std::string longLine(100000, 'z');
@@ -145,6 +159,17 @@
     EXPECT_TRUE(in.readIntoBlock(block, 4));
     EXPECT_EQ(block.str(), "xy0123456789");
     EXPECT_EQ(in.requests, (std::vector<int64_t>{ 4, 4, 2 }));
+
+    // Only the bytes behind the position are appended: here the last 3, which need more than one
+    // read of 2.
+    withBothStreams("0123456789", [](Ostrum::InputStream* source)
+    {
+        Bytes rest("xy");
+        EXPECT_TRUE(source->setPosition(7));
+        EXPECT_TRUE(source->readIntoBlock(rest, 2));
+        EXPECT_EQ(rest.str(), "xy789");
+        EXPECT_TRUE(source->isExhausted());
+    });
 
     // A stream that delivers nothing before its end (here: a directory opened as a file, whose
     // reads fail) ends the loop and reports false instead of growing the block for ever.
